AudioSource promises that a volume change reaches a playing voice at the next frame, but its tests compare only with the recorded play requests, which keep the values a voice started with. A music slider that stopped working mid-song would go unnoticed. Cover changing the volume and pitch of a playing looping clip: both should arrive at the next frame, without restarting the voice.

The tests here judge AudioSource by the requests recorded in audio().played, as the comment at the top of the file says. Each entry there is written when a voice starts and holds the clip, volume, pitch and loop flag of that moment. AudioSource.h promises more: the comment on the volume field says that changes reach a playing voice at the next frame. AudioBackend has SetVolume and SetPitch for exactly this, but NullAudioBackend exposes only the played list to tests. A change made after Play therefore has no public trace that a test could read.

A few numbers show the gap. Suppose a looping clip starts at volume 0.4 and pitch 1.0, and the fields are then set to 0.8 and 1.2. After one Step, the played entry still says 0.4 and 1.0, whether or not the new values were sent. With a backend that follows the voice, the readings are 0.4 and 1.0 before the Step, and 0.8 and 1.2 after it. If the per-frame update were broken, the last two expectations would fail.

The tidiest home for such a reading might be NullAudioBackend itself, but that is a shared header, and only this test needs the values. I prefer a small VoiceLevelBackend in the test file, derived from NullAudioBackend. It passes every call on to the base class, so played and isPlaying should work as they do with the plain backend. It also remembers the id of the last started voice and stores only values sent to that id, so a call for some other voice cannot satisfy the check. Audio::SetBackend already accepts a replacement, so the production code needs nothing new.

The test should pin down the timing as well as the values. Assigning the two public fields calls nothing, so the levels must still be the old ones before Step. After Step, I also expect exactly one entry in played and a source that is still playing. Without that check, an implementation that restarted the music on each slider movement would pass, although the player would hear the song jump back. The header states the next-frame rule for volume only. For pitch I rely on AudioSource keeping a sentPitch_ beside sentVolume_, which probably means that Update compares both with what was last sent.

Cleanup needs some care because the backend is global. The test stops the source first, so that no voice id outlives the backend that issued it, and then passes nullptr to Audio::SetBackend, which brings back the recording null backend. I use EXPECT checks throughout, since a failed ASSERT would return before that cleanup. The comment at the top of the file also has to mention the new source of readings, because played is no longer the only audio record that the tests compare with.

@@ -4,9 +4,13 @@
  * the first frame is the main voice, which isPlaying, Pause and Stop refer to; one-shots reach the
  * same list but leave that state alone. The record only grows within a test, so each expected size
  * includes the earlier sounds. Step moves the world on one frame, which is when playOnAwake takes
- * effect.
+ * effect. Changes to a voice that is already playing are not in that record; VoiceLevelBackend
+ * follows them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Haptics.h"
@@ -16,6 +20,28 @@
 
 const AudioClip kMusic{"music", "sounds/music.wav"};
 const AudioClip kCoin{"coin", "sounds/coin.wav"};
+
+// Also follows the volume and pitch of the voice started last; `played` keeps only the values a
+// voice started with.
+class VoiceLevelBackend : public NullAudioBackend {
+public:
+    int Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
+        lastVoice = NullAudioBackend::Play(clip, volume, pitch, loop);
+        volumeNow = volume;
+        pitchNow = pitch;
+        return lastVoice;
+    }
+    void SetVolume(int voice, float volume) override {
+        NullAudioBackend::SetVolume(voice, volume);
+        if (voice == lastVoice) volumeNow = volume;
+    }
+    void SetPitch(int voice, float pitch) override {
+        NullAudioBackend::SetPitch(voice, pitch);
+        if (voice == lastVoice) pitchNow = pitch;
+    }
+    int lastVoice = 0;
+    float volumeNow = 0, pitchNow = 0;
+};
 
 class AudioSourceTest : public TestWorld {
 protected:
@@ -67,6 +93,29 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying()) << "the first voice was stopped by the restart, the second by Stop";
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangesReachThePlayingVoiceAtTheNextFrame) {
+    auto owned = std::make_unique<VoiceLevelBackend>();
+    VoiceLevelBackend& backend = *owned;
+    Audio::SetBackend(std::move(owned));
+    AudioSource* s = Source();
+    s->clip = kMusic;
+    s->loop = true;
+    s->volume = 0.4f;
+    s->Play();
+    s->volume = 0.8f;
+    s->pitch = 1.2f;
+    EXPECT_FLOAT_EQ(backend.volumeNow, 0.4f) << "not before the next frame";
+    EXPECT_FLOAT_EQ(backend.pitchNow, 1.0f) << "not before the next frame";
+    Step();
+    EXPECT_FLOAT_EQ(backend.volumeNow, 0.8f);
+    EXPECT_FLOAT_EQ(backend.pitchNow, 1.2f);
+    EXPECT_EQ(backend.played.size(), 1u) << "the voice is adjusted, not restarted";
+    EXPECT_TRUE(s->isPlaying());
+    // The source lets go of its voice before the backend that made it goes.
+    s->Stop();
+    Audio::SetBackend(nullptr);
 }
 
 TEST_F(AudioSourceTest, OneShotsScaleTheVolumeAndNeedAClip) {
